The mobile export benchmark always exports squares that merely abut, although the export settings allow neighbouring squares to share a strip. Overlap puts more objects into several squares, so both the sorting and the check against the plain export go untested there. Please measure both grid sizes with an overlap as well, and show what the overlap costs against the same squares without it. The square count must stay right. A refused or incomplete export must fail the run instead of being timed and compared. The existing cases stay, though run names may gain the overlap.

The benchmark takes one argument, `split`, and derives `SquareSize` from it as `side / split`. `Overlap` is hard-coded to 0, so every run exports squares that share nothing but their borders. The export settings allow an overlap from 0 to `SquareSize - 1`. With one, an object near a border lies in two squares or, at a corner, in four. That is the situation in which sorting objects into squares does the most work per object, and in which a mistake in the sorting would most likely lose a record. Neither the timing nor the comparison of files reaches it today.

I make the overlap a second benchmark argument, in percent of the square side. A fixed number of map units would mean something different on the two grids, because the finer grid has squares half as large. A percentage keeps the cases comparable, and any value below 100 gives an overlap smaller than `SquareSize`, which is the range that the settings accept. Integer division rounds it down, so a percentage of 0 gives exactly the setting used today.

The reported square count has to change too. The present formula, `side / s.SquareSize + 1` squared, assumes that squares start `SquareSize` apart. If neighbours share `Overlap` units, they start `SquareSize - Overlap` apart. Take a side of 50000 and a split of 100: the square side is 500, and without overlap both formulas give 101 along a side, or 10201 squares. With 25 percent the overlap is 125 and the distance is 375, so there are 134 along a side and 17956 squares. The old formula would still report 10201 and make the overlapping run look slower per square than it is.

The choice of percentages is bounded by the format, since the export header limits a grid to 65535 squares. For the same side of 50000, a split of 200 gives squares of 250. An overlap of 25 percent is 62 units, which leaves a distance of 188, 266 squares along a side and 70756 in total, and that is over the limit. An overlap of 10 percent is 25 units, which gives 223 along a side and 49729 in total, and that fits. So I pair 100 with 25 percent and 200 with 10 percent.

That limit also exposes a weakness in the loop. `ExportMobileFiles` returns a result whose `Ok` is false when the settings are refused or a file cannot be written, and both calls discard it. If both exports were refused, the two folders would probably both be empty, `fa == fb` would hold, and the run would report `identical` as 1 along with two meaningless times. Once the arguments can push a grid past the limit, this is an easy trap. I therefore collect `Ok` from every export of an iteration, and on failure I call `SkipWithError` and leave the loop before any time is set or any figure is reported.

To show what the overlap costs, I run a third export in the overlapping cases: bucketed, with the same `SquareSize` and an overlap of 0. The alternative is to compare the /100/0 run with the /100/25 run by eye, but the benchmarks here put each figure beside a baseline measured in the same run, and this follows that habit. The ratio gets no aim, because a larger grid with more copies should take longer and I have no justified bound for it. The aim of 0.5 against the plain export stays as it is.

The three calls differ only in folder, settings and candidate mode, so a small helper does the timing and folds `Ok` into one flag. It still goes through `TimeSeconds`, and only the export is inside the measured call. The third export runs last, after the file system has been warmed by the others, so small differences in that ratio should not be read too closely. The existing comparison with the plain export has a similar bias.

Two things are noticeable to whoever runs this. The run names gain a second number, so the former /100 becomes /100/0, and a filter that matches the beginning of the name still selects it. The whole program also takes noticeably longer, because the plain export offers everything to every square and the new grids are larger than their counterparts without overlap. I keep it to two extra cases for that reason.

The benchmark itself is the check worth having: in both overlapping cases the bucketed and plain exports must give the same files, and every export must report `Ok`. The two cases with 0 percent should keep their square count and the figures that they report now, without the extra baseline. Trying 200 with 25 percent by hand is a useful way to confirm that a refused grid ends in an error.

@@ -3,6 +3,9 @@
 // (four times the squares). The export sorts the objects and lines into the
 // squares their boxes touch; the baseline, measured in the same run, offers
 // every object and line to every square. Both must give the same files.
+// Both grids are also exported with overlapping squares, where more objects
+// fall into several squares; those runs show their time beside that of the
+// bucketed export of the same squares without overlap.
 
 #include "BenchCommon.h"
 
@@ -31,6 +34,14 @@
     return all;
 }
 
+// Seconds one export into the folder takes; clears ok when the settings were
+// refused or a file could not be written.
+double ExportSeconds(const TMapDocument& doc, const QTemporaryDir& folder,
+                     const TMobileExportSettings& s, TMobileCandidates candidates, bool& ok)
+{
+    return TimeSeconds([&] { ok &= ExportMobileFiles(doc, folder.path(), s, candidates).Ok; });
+}
+
 void BM_MobileExport(benchmark::State& state)
 {
     TBenchDocShape shape;
@@ -41,7 +52,8 @@
     int32_t x, y, w, h;
     page.GetExtent(x, y, w, h);
     const int32_t side = std::max(w, h);
-    const int split = int(state.range(0));  // squares along a side
+    const int split = int(state.range(0));    // squares along a side without overlap
+    const int percent = int(state.range(1));  // overlap in percent of a square's side
 
     TMobileExportSettings s;
     s.SearchLayer = 0;
@@ -51,26 +63,46 @@
     s.BlockWidth = side;
     s.BlockHeight = side;
     s.SquareSize = std::max(1, side / split);
-    s.Overlap = 0;
+    s.Overlap = s.SquareSize * percent / 100;
+    TMobileExportSettings abuttingSettings = s;
+    abuttingSettings.Overlap = 0;
     for (auto _ : state) {
-        QTemporaryDir a, b;
-        const double bucketed = TimeSeconds(
-            [&] { ExportMobileFiles(*doc, a.path(), s, TMobileCandidates::Bucketed); });
-        const double plain =
-            TimeSeconds([&] { ExportMobileFiles(*doc, b.path(), s, TMobileCandidates::Plain); });
+        QTemporaryDir a, b, c;
+        bool ok = true;
+        const double bucketed = ExportSeconds(*doc, a, s, TMobileCandidates::Bucketed, ok);
+        const double plain = ExportSeconds(*doc, b, s, TMobileCandidates::Plain, ok);
+        double abutting = 0;
+        if (s.Overlap > 0)
+            abutting = ExportSeconds(*doc, c, abuttingSettings, TMobileCandidates::Bucketed, ok);
+        if (!ok) {
+            state.SkipWithError("an export was refused or could not write a file");
+            break;
+        }
         state.SetIterationTime(bucketed);
         const auto fa = Files(a.path()), fb = Files(b.path());
         TBenchReport report(state);
-        report.Value("squares", double((side / s.SquareSize + 1) * (side / s.SquareSize + 1)), "");
+        // Neighbouring squares start SquareSize - Overlap map units apart.
+        const int32_t along = side / (s.SquareSize - s.Overlap) + 1;
+        report.Value("squares", double(along) * along, "");
         report.Value("files", double(fa.size()), "");
         report.Value("identical", fa == fb ? 1 : 0, "");
         if (fa != fb)
             state.SkipWithError("bucketed and plain files differ");
         report.Figure("bucketed_s", bucketed, "plain_s", plain, "s", 0.5);
+        if (s.Overlap > 0)
+            report.Figure("bucketed_s", bucketed, "abutting_s", abutting, "s");
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_MobileExport)->Arg(100)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The finer grid overlaps less: a quarter would exceed MobileMaxSquares.
+BENCHMARK(BM_MobileExport)
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({100, 25})
+    ->Args({200, 10})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
